The beam pixel tests spend much of their time on work that checks nothing. The sine and cosine test computes four lanes per angle but compares one, and the random choices of reach, scale and step build their list of candidates again on every draw. The pixel comparison also works out which readings are visited anew for each source, even when one scan is placed at several headings. Make these loops cheaper. Keep the same random inputs, the same number of compared angles and pixels, and the same bounds, and check that a source that has ended stays ended.

The sine and cosine test is the clearest case of wasted work. Each of its 2000000 turns draws one angle, copies it into all four lanes with `allFloats`, calls `sineCosine`, and then reads lane `i % 4` only. Three quarters of every vector result is computed and dropped. The function exists to handle four angles at once, so the loop uses it in the most expensive way possible.

The remedy is to give each lane its own angle. The loop can advance by `kLanes`, draw four angles, call `sineCosine` once and compare all four lanes. That makes 500000 calls instead of 2000000, while 2000000 angles are still compared with `std::sin` and `std::cos`. Lowering the number of angles would be faster still, but it would weaken the search for the worst error, so I rule it out.

The mapping between angles and lanes does not even change. Take the sixth angle, where `i` is 5. Today it fills all lanes of the sixth call and is read from lane 1. In the new loop it is drawn second in the group that starts at `i` equal to 4, so it sits in lane 1 and is read from lane 1. The lanes compute independently with the same operations, so `worst` should come out the same and the bounds 2^-20 and 2^-26 can stay as they are.

There is a gain in strength as well. With one angle in all lanes, a lane that wrongly took its neighbour's value would still give the right answer. With four angles that are drawn separately, such a mix-up shows up as a large error. The present comment justifies the repeated angle by saying that whichever lane is read is compared with that one angle. That argument no longer applies once each lane is compared with its own angle, so the comment has to go.

The second cost is hidden in the random choices. `RandomInputs::pick` takes a `const std::vector<T>&`, so a braced list at the call site creates a temporary vector, normally with a heap allocation, on each call. The sine test does this 2000000 times to choose among three reaches. The generator of placed scans does it twice per scan, once for the scale and once for the step, and two tests of 30000 scans each use it.

Those lists never change, so each can be built once. In the sine test a local vector before the loop is enough. In the generator I use function-local `static const` vectors, because the function itself is what gets called repeatedly. The values keep their order, including the doubled 1 in the step list that makes a step of 1 more likely. `pick` consumes one value from `bits()` whichever vector it is given, so the random sequence stays aligned and the seeds lead to the same inputs.

The third cost is in `placesAll`. It walks the readings with the stride and tests `status` for every source it is given. The `TurnedScan` test places one scan at three headings, and only the heading differs between them, so the same selection is made three times. Which readings are visited depends on the readings and the step alone. It can therefore be decided once, when the scan is generated, and kept next to the readings as a list of indices.

I store indices rather than copies of the readings because the failure message names the reading by its index, and that number should stay useful. The selection keeps its own plain rule, stride plus `status != 1`. It does not borrow `isVisited` or `visitedOf` from the code under test, since sharing those would let a mistake there hide itself.

An extra list per scan would bring back an allocation per scan, which for the `BeamSource` test would outweigh the benefit, as it places each scan only once. For that reason the generator now fills a `Placed` that the test declares outside its loop, and `clear` keeps the capacity of the index list. Reusing an object is only safe if nothing stale survives, so I checked the fields: `inv`, `pose`, `readings` and `step` are all assigned unconditionally, and the list is cleared before it is refilled. The sources and the `TurnedScan` refer to the readings, but they live within one turn of the loop, so they are gone before the next scan replaces them.

With the list in place, `placesAll` can be driven by the blocks. It asks for a block, compares every pixel in it with the next visited reading, and asks again until a fill returns 0. The comparison gets a short cut too. Today `limited` runs four times for each reading, although the two pixels are normally equal, and equal pixels are equal after limiting as well. So I compare the pixels directly first and apply `limited` only when they differ. The double precision `scanPixel` call per reading probably remains the largest part of this loop, but it is the reference value, so it has to stay.

The slow path still matters for far pixels. Suppose the source gives column -2^30 and `scanPixel` gives 5000000, with equal rows. The direct comparison fails, `limited` maps both columns to `1 << 22`, and the two count as the same place, exactly as now. For columns 7 and 8 the direct comparison fails, `limited` leaves both unchanged, and the failure is reported with the same text as before.

The ends of a scan need care. Take five readings with a step of 2 where reading 2 has status 1, so the visited indices are 0 and 4. If a source places only one pixel, both versions report that it ends before reading 4. If it places three, the present code finds `next` at 2 and `count` at 3 and says "goes on". The new loop reaches the third pixel with two readings done, which is the length of the list, and says the same. A wrong pixel is still reported before a surplus one in the same block, because the surplus check happens pixel by pixel.

A scan without any visited reading shows a detail that is easy to lose. Today the first fill returns 0, and the final condition then calls `fill` a second time and requires 0 again. A loop that simply stops at the first 0 would drop that second check. I therefore ask once more after the loop in all cases. For scans with readings this is slightly stricter than today, and it should hold, since both sources return 0 when nothing is left.

No separate test is needed, because these are the tests. The thresholds that guard their reach, such as more than 900000 readings for `BeamSource`, stay in place and would reveal it if the generator began to produce fewer inputs. I also make the number of angles a named constant and assert at compile time that it is a multiple of `kLanes`, so that a later change of that number cannot silently alter how many angles are compared.

@@ -21,24 +21,34 @@
 using Brin::TurnedScan;
 using korrin_test::RandomInputs;
 
-// Each turn of the loop reads lane i % 4, so all four lanes get checked in turn. The worst error
-// must stay below 2^-20. It must also stay above 2^-26, which shows the measurement itself works.
+// Each call gets four angles, and every lane is compared with the angle that it was given. The
+// worst error must stay below 2^-20. It must also stay above 2^-26, which shows the measurement
+// itself works.
 TEST(SineCosine, isOffByLessThanTheBoundAllowsForUpToTheLargestAngle) {
   RandomInputs random(51);
   double worst = 0.0;
-  for (int i = 0; i < 2000000; ++i) {
-    const float reach = random.pick<float>({Brin::kLargestAngle, 7.0f, 0.01f});
-    // Also close to whole quarters of a turn and the borders between them.
-    const float angle = random.chance(0.2)
-                            ? 0.785398163f * static_cast<float>(random.between(-20, 20)) +
-                                  random.between(-1e-4f, 1e-4f)
-                            : random.between(-reach, reach);
-    // Every lane must hold the sine and cosine of the same angle, since whichever lane is read is
-    // compared with that one angle.
-    const Brin::SineCosine found = Brin::sineCosine(Brin::allFloats(angle));
-    const auto exact = static_cast<double>(angle);
-    worst = std::max(worst, std::fabs(static_cast<double>(found.sine[i % 4]) - std::sin(exact)));
-    worst = std::max(worst, std::fabs(static_cast<double>(found.cosine[i % 4]) - std::cos(exact)));
+  constexpr int kAngles = 2000000;
+  static_assert(kAngles % Brin::kLanes == 0, "every call takes as many angles as there are lanes");
+  // Built once: a list written at the call would be a new vector for each angle.
+  const std::vector<float> reaches{Brin::kLargestAngle, 7.0f, 0.01f};
+  for (int i = 0; i < kAngles; i += Brin::kLanes) {
+    Floats angles{};
+    for (int lane = 0; lane < Brin::kLanes; ++lane) {
+      const float reach = random.pick(reaches);
+      // Also close to whole quarters of a turn and the borders between them.
+      angles[lane] = random.chance(0.2)
+                         ? 0.785398163f * static_cast<float>(random.between(-20, 20)) +
+                               random.between(-1e-4f, 1e-4f)
+                         : random.between(-reach, reach);
+    }
+    const Brin::SineCosine found = Brin::sineCosine(angles);
+    for (int lane = 0; lane < Brin::kLanes; ++lane) {
+      const auto exact = static_cast<double>(angles[lane]);
+      const auto sine = static_cast<double>(found.sine[lane]);
+      const auto cosine = static_cast<double>(found.cosine[lane]);
+      worst = std::max(worst, std::fabs(sine - std::sin(exact)));
+      worst = std::max(worst, std::fabs(cosine - std::cos(exact)));
+    }
   }
   EXPECT_LT(worst, 0x1p-20);
   EXPECT_GT(worst, 0x1p-26) << "float arithmetic cannot be that good: the check is broken";
@@ -70,18 +80,22 @@
   Pose2D pose;
   float inv = 1.0f;
   int step = 1;
+  // The indices of the visited readings, in order: they are the same at every pose.
+  std::vector<std::size_t> visited;
 };
 
-// A scan at a pose; with `wild`, of any floats at all. A share of the readings is moved to end just
-// at a border between pixels.
-Placed somePlaced(RandomInputs& random, bool wild) {
-  Placed placed;
+// Makes `placed` a scan at a pose; with `wild`, of any floats at all. A share of the readings is
+// moved to end just at a border between pixels. Every field is set anew, so that one `placed` can
+// serve for many scans and keep its memory.
+void placeSome(RandomInputs& random, bool wild, Placed& placed) {
   // Includes a negative scale, so the pixel axes flip.
-  placed.inv = random.pick<float>({1.0f, 10.0f, 20.0f, 33.3333f, -4.0f});
+  static const std::vector<float> kScales{1.0f, 10.0f, 20.0f, 33.3333f, -4.0f};
+  static const std::vector<int> kSteps{1, 1, 2, 5};
+  placed.inv = random.pick(kScales);
   placed.pose = {random.between(-20.0f, 20.0f), random.between(-20.0f, 20.0f),
                  random.between(-7.0f, 7.0f)};
   placed.readings = random.readings(70, 40.0f, wild ? 0.1 : 0.0);
-  placed.step = random.pick<int>({1, 1, 2, 5});
+  placed.step = random.pick(kSteps);
   for (RangeReading& reading : placed.readings) {
     if (!random.chance(0.3)) continue;
     const double a = reading.angle + placed.pose.theta;
@@ -97,46 +111,57 @@
   // hit borders.
   if (wild && random.chance(0.3)) placed.inv = random.wildFloat();
   if (wild && random.chance(0.3)) placed.pose = random.wildPose();
-  return placed;
+  placed.visited.clear();
+  const auto step = static_cast<std::size_t>(placed.step);
+  for (std::size_t i = 0; i < placed.readings.size(); i += step) {
+    // Readings with status 1 are not visited, so no pixel is expected for them.
+    if (placed.readings[i].status != 1) placed.visited.push_back(i);
+  }
 }
 
 // What no picture can hold is all the same place.
 std::int32_t limited(std::int32_t pixel) { return std::abs(pixel) < 1 << 22 ? pixel : 1 << 22; }
+
+bool isSamePlace(const Brin::PixelOffset& a, const Brin::PixelOffset& b) {
+  if (a.col == b.col && a.row == b.row) return true;  // the usual case, with nothing to limit
+  return limited(a.col) == limited(b.col) && limited(a.row) == limited(b.row);
+}
 
 // Whether all that a source places are the pixels of the visited readings, in their order.
 template <typename Source>
 ::testing::AssertionResult placesAll(const Placed& placed, Source source) {
   PixelBlock block;
-  // Each fill writes up to a block of pixels and returns how many. A later fill is asked for only
-  // when the last pixel of the current block has been used.
-  int count = source.fill(block);
-  int next = 0;
-  for (std::size_t i = 0; i < placed.readings.size(); i += static_cast<std::size_t>(placed.step)) {
-    const RangeReading& reading = placed.readings[i];
-    // Readings with status 1 are not visited, so no pixel is expected for them.
-    if (reading.status == 1) continue;
-    if (next == count) count = source.fill(block), next = 0;
-    if (count == 0) return ::testing::AssertionFailure() << "ends before reading " << i;
-    const Brin::PixelOffset expected = Brin::scanPixel(reading, placed.pose, placed.inv);
-    const std::int32_t col = Brin::truncToPixel(block.x[next]);
-    const std::int32_t row = Brin::truncToPixel(block.y[next]);
-    if (limited(col) != limited(expected.col) || limited(row) != limited(expected.row)) {
-      return ::testing::AssertionFailure() << "reading " << i << " is at " << col << ", " << row
-                                           << " and not " << expected.col << ", " << expected.row;
-    }
-    ++next;
-  }
-  // After the last visited reading, the block must be used up and one more fill must return
-  // nothing.
-  if (next != count || source.fill(block) != 0) return ::testing::AssertionFailure() << "goes on";
+  // Each fill writes up to a block of pixels and returns how many. They belong to the next visited
+  // readings, of which `done` have been compared.
+  std::size_t done = 0;
+  for (int count = source.fill(block); count > 0; count = source.fill(block)) {
+    for (int next = 0; next < count; ++next, ++done) {
+      if (done == placed.visited.size()) return ::testing::AssertionFailure() << "goes on";
+      const std::size_t i = placed.visited[done];
+      const RangeReading& reading = placed.readings[i];
+      const Brin::PixelOffset expected = Brin::scanPixel(reading, placed.pose, placed.inv);
+      const Brin::PixelOffset found{Brin::truncToPixel(block.x[next]),
+                                    Brin::truncToPixel(block.y[next])};
+      if (isSamePlace(found, expected)) continue;
+      return ::testing::AssertionFailure()
+             << "reading " << i << " is at " << found.col << ", " << found.row << " and not "
+             << expected.col << ", " << expected.row;
+    }
+  }
+  if (done != placed.visited.size()) {
+    return ::testing::AssertionFailure() << "ends before reading " << placed.visited[done];
+  }
+  // A source that has ended must stay at its end.
+  if (source.fill(block) != 0) return ::testing::AssertionFailure() << "goes on";
   return ::testing::AssertionSuccess();
 }
 
 TEST(BeamSource, placesEveryVisitedReadingInItsPixel) {
   RandomInputs random(52);
   std::size_t readings = 0;
+  Placed placed;
   for (int i = 0; i < 30000; ++i) {
-    const Placed placed = somePlaced(random, i % 4 == 0);
+    placeSome(random, i % 4 == 0, placed);
     ASSERT_TRUE(
         placesAll(placed, BeamSource(placed.readings, placed.pose, placed.inv, placed.step)));
     readings += placed.readings.size();
@@ -147,8 +172,9 @@
 TEST(TurnedScan, placesEveryVisitedReadingInItsPixel) {
   RandomInputs random(53);
   int scans = 0;
+  Placed placed;
   for (int i = 0; i < 30000; ++i) {
-    Placed placed = somePlaced(random, i % 4 == 0);
+    placeSome(random, i % 4 == 0, placed);
     // Written as a negated test, so a NaN heading is skipped as well.
     if (!(std::fabs(placed.pose.theta) <= TurnedScan::kLargestTurn)) continue;
     // Turned once from readings and step, then placed at three headings within kLargestTurn, since
